BinaryInput takes a short read as the end of the file even when the size recorded at opening is 0, as it is for a pipe or a file whose size the system does not report. Data that arrives in pieces can then be cut off after the first piece, and the stream still claims to stand at its end. Such input should be read through to its real end. Files with a recorded size should read as they do today.

ReadFromFile decides that the input is exhausted with `ended_ = got < n`, and once `ended_` is set it returns 0 without asking the system again. That is sound when the opened size tells where the end lies, because `enough` then covers the bytes still expected. When `Size()` is 0, `enough` is 0 as well, so the lower-level read is probably free to return after whatever one system call brings. A pipe routinely hands over less than was asked for while more is on its way. Whether the file layer accepts pipes at all still has to be checked, but a regular file that reports size 0 and yet has content runs into the same rule.

Suppose the size is 0, n is 65536, and the input arrives as 4096 bytes and then 6000. Today `enough` is 0, the first call probably gets 4096, `ended_` becomes true, and the 6000 bytes are lost. With the new rule `enough` is 1, the first call leaves `ended_` false, the second brings the 6000 bytes, and only the call that gets 0 sets `ended_`. For a file recorded as 100 bytes, `enough` is 100 and a read of 100 sets `ended_`, both now and afterwards, so the file needs no additional system read.

I could pass n as `enough` for input without a size, which would keep the short-read rule valid everywhere. The drawback is that every refill would then wait for a full buffer or for the writer to close, even if the caller only wants to look at two bytes. Asking for at least one byte lets the reader work with what has arrived. A read error must still stop the reading, even if some bytes came with it, so in the case without a size `ended_` also depends on `readError_`.

This choice means that PeekAcrossBuffer can no longer rely on a single top-up. If the first piece is 1 byte long and the caller peeks at 2, one call to ReadFromFile leaves `end_ - begin_` at 1, and the result is nullptr although the second byte is coming. ConstructionLoader reports a failed PeekWord as CutShort, so this would produce a wrong diagnosis. The function therefore has to keep topping up until n bytes stand together or ReadFromFile returns 0. With a recorded size, a short first read sets `ended_`, so the second pass through the loop returns 0 without reaching the system.

A test should feed a pipe in pieces, with a pause between them, and check that all the bytes arrive, that a word split across two pieces can be peeked, and that AtEnd gives 1 only after the last byte. An empty file is worth pinning too: its first read gets 0 and ends the input at once, as it does today. An ordinary file should keep its present number of reads.

@@ -49,18 +49,24 @@
 
 // Straight from the descriptor: the reader has a buffer of its own, and
 // stdio's would split many refills into two reads.
-// A read that came back short has met the end of the file (or an error):
-// the reader asks the system no more. The size the file had when opened
-// says where that end is to be expected.
+// The size the file had when opened says where its end is to be expected:
+// a read that came back short has met that end (or an error), and the
+// reader asks the system no more.
+// A size of 0 says nothing: a pipe has none, and some files do not tell
+// theirs. Their bytes may come in pieces, so that only a read that brought
+// no byte at all (or an error) is the end.
 size_t BinaryInput::ReadFromFile(unsigned char* to, size_t n)
 {
     if (ended_)
         return 0;
     const uint64_t size = Size();
-    const size_t enough = fromFile_ < size ? static_cast<size_t>(std::min<uint64_t>(size - fromFile_, n)) : 0;
+    const bool sized = size > 0;
+    size_t enough = 1;
+    if (sized)
+        enough = fromFile_ < size ? static_cast<size_t>(std::min<uint64_t>(size - fromFile_, n)) : 0;
     const size_t got = ::ReadFromFile(file_, to, n, enough, readError_);
     fromFile_ += got;
-    ended_ = got < n;
+    ended_ = sized ? got < n : (got == 0 || readError_);
     return got;
 }
 
@@ -102,9 +108,16 @@
     if (left > 0)
         std::memmove(buffer_, begin_, left);
     begin_ = buffer_;
-    end_ = buffer_ + left;
-    end_ += ReadFromFile(buffer_ + left, kBufferSize - left);
-    return static_cast<size_t>(end_ - begin_) >= n ? begin_ : nullptr;
+    // One read is enough for a file of known size; a pipe may need several.
+    size_t filled = left;
+    while (filled < n) {
+        const size_t got = ReadFromFile(buffer_ + filled, kBufferSize - filled);
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    end_ = buffer_ + filled;
+    return filled >= n ? begin_ : nullptr;
 }
 
 int BinaryInput::PeekWord(uint16_t& out)
